The tests for opening a locked icon judge the result unevenly. If the coin path ever plays no sound at all, its chime check reads the end of an empty list, which is undefined behaviour instead of a plain test failure. The rewarded-video path never checks that the badge goes, that the chime plays or that a rebuilt icon stays open. The test for a close with nothing waiting looks for stars only after half a second, when a short wrong burst could be over. Both paths should be held to the same result, and a missing or wrong effect should show as an ordinary failure.

The defect that matters most is the chime check in the coin test, which compares `soundsPlayed().back()` with "lingling.mp3". `soundsPlayed()` builds its vector from the trace, so the vector is empty when no sound effect has started. Calling `back()` on an empty vector is undefined behaviour. The check therefore works while the chime plays, and misbehaves in the very case it exists to catch: a crash would take the remaining tests in the process with it, and a garbage read would give a confusing message.

Two values show the difference. If the trace holds one sound, "lingling.mp3", the present expression yields that name and the comparison passes; `lastSound()` yields the same name. If the trace holds no sound, the present expression reads an element that does not exist, while `lastSound()` returns an empty string, so `EXPECT_EQ` reports "" against "lingling.mp3" and the test carries on. An `ASSERT_FALSE` on emptiness before the call would also avoid the bad read, but each test that asks about sounds would have to repeat it, and it would abort the test before the table checks that follow.

The second weakness is that the two ways of opening are not held to the same result. After `purchase()` the coin test checks the lock flag, the badge, the star burst and the chime. After the video, the test checks the flag, the burst and that the open lock is cleared, but neither the badge nor the chime. The lock manager describes its opening step as one that both paths end with: table, flag, badge, stars and chime. A video path that left the badge on screen, or stayed silent, would pass today.

I could copy the two absent checks into the video test, but two separate lists can come to differ again whenever only one of them is edited. One fixture method, `expectOpened`, holds the four expectations and both tests call it. It uses `EXPECT_` macros throughout, so one missing effect does not hide the others. It does not cover the table, because that needs a newly built icon with a particular list name and number. The coin test already does this for its own icon, and the video test gains the same check for "dressup_bb_toufa_icon" number 6.

The video test can also say more about timing. At 11 frames, about 0.183 s, it only confirms that the icon is still locked. I want it to confirm as well that `bursts()` is 0 there, so that the single burst found two frames later belongs to the opening and not to something the tap or the close started early.

The third weakness is in the test where a video closes and no icon is waiting. It steps 30 frames and then expects `bursts()` to be 0, but that method counts particle systems on the effect layer at the moment of the call. A wrong burst started around 0.2 s would have about 0.3 s to finish and leave the layer, if its particle file is short and it removes itself. The present check would then read 0 and pass, although stars had been shown.

Looking at frame 13, about 0.217 s, closes most of that gap, since it is the point at which the video test finds its burst. Stepping 17 more frames keeps the total at 30, so the later checks on the wheel, the lock flag and the burst count still happen at half a second. Beside them I check that the badge is still on the icon and that the newest sound is not the chime. Counting particle events in the trace would cover the whole interval, but it would rest on the exact form of those events, which I would have to check first; sampling twice relies only on behaviour the tests already use.

The empty string from `lastSound()` also suits this negative check: with no sound played, "" differs from "lingling.mp3" and the expectation holds. `expectOpened` has one limit worth a comment, namely that it must run soon after the opening, while the burst is still on the layer. Both callers meet that, the coin test directly after `purchase()` and the video test at frame 13. Only test code is affected, and the existing expectations all remain.

@@ -70,6 +70,20 @@
             if (auto* p = dynamic_cast<eng::ParticleSystem*>(child))
                 n += p->getFile() == "xiaoxing.plist";
         return n;
+    }
+    // The newest sound effect, or "" when none has played: back() on an empty list is undefined,
+    // and a missing chime has to fail a comparison instead.
+    std::string lastSound() const {
+        const auto files = soundsPlayed();
+        return files.empty() ? "" : files.back();
+    }
+    // What both ways of opening an icon end with. To be called soon after the opening, while the
+    // burst is still on the layer.
+    void expectOpened(LumoListIconView* icon) const {
+        EXPECT_FALSE(icon->getIsLock());
+        EXPECT_EQ(icon->getChildByName("lock_ad_buy"), nullptr);
+        EXPECT_EQ(bursts(), 1);
+        EXPECT_EQ(lastSound(), "lingling.mp3");
     }
     eng::Scene* scene_ = nullptr;
 };
@@ -109,10 +123,7 @@
 
     // Run directly, this skips the buttons and the coins, so it tests only the opening.
     offer->purchase();  // what the confirmed payment runs
-    EXPECT_FALSE(locked->getIsLock());
-    EXPECT_EQ(locked->getChildByName("lock_ad_buy"), nullptr);
-    EXPECT_EQ(bursts(), 1);
-    EXPECT_EQ(soundsPlayed().back(), "lingling.mp3");
+    expectOpened(locked);
     // Gone from the table: a rebuilt list shows it open for the rest of the run...
     EXPECT_FALSE(icon("mn_zhuangshi_icon", 4)->getIsLock());
     // ...and a new run locks it again.
@@ -143,10 +154,13 @@
     // rounding could decide, so it is not checked.
     frames(11);
     EXPECT_TRUE(locked->getIsLock()) << "opened before 0.2 s";
+    // None yet, so the one burst found below comes from the opening.
+    EXPECT_EQ(bursts(), 0) << "stars before 0.2 s";
     frames(2);
-    EXPECT_FALSE(locked->getIsLock());
-    EXPECT_EQ(bursts(), 1);
+    expectOpened(locked);
     EXPECT_EQ(LumoData::getInstance()->getOpenLock(), nullptr);
+    // Gone from the table as well, as after a payment: a rebuilt list shows the icon open.
+    EXPECT_FALSE(icon("dressup_bb_toufa_icon", 6)->getIsLock());
 }
 
 TEST_F(Locks, ACloseWithNothingWaitingOnlyRemovesTheWheel) {
@@ -156,11 +170,17 @@
     LumoUiLayer::getInstance()->addChild(wheel);
     LumoListIconView* locked = icon("dressup_mm_erhuan_icon", 2);
     LumoSDKManager::onRewardVideoClose();
-    // Half a second, well past the 0.2 s after which a waiting icon would have opened.
-    frames(30);
+    // Just past the 0.2 s after which a waiting icon would have opened. A burst counts only while
+    // it is on the layer, so a short one has to be looked for here.
+    frames(13);
+    EXPECT_EQ(bursts(), 0);
+    // Half a second in all, for anything that comes later.
+    frames(17);
     EXPECT_EQ(popup<VideoLoadingView>(), nullptr);
     EXPECT_TRUE(locked->getIsLock());
+    EXPECT_NE(locked->getChildByName("lock_ad_buy"), nullptr);
     EXPECT_EQ(bursts(), 0);
+    EXPECT_NE(lastSound(), "lingling.mp3");
 }
 
 TEST_F(Locks, BadgesOnScreenTurnToTheVideoPictureAFifthAfterAVideoIsReady) {
